In the controls gallery, a cell can show a control in the wrong look without any sign of it. A control without a disabled state is drawn idle under the disabled heading unless its row is written to avoid that. A hovered or dragged cell whose grab point lies off the control, or whose press gets no answer, also looks idle. A control laid out without an area shows nothing useful. Such cells should carry a short readable note instead of the control, so that a reviewer is not misled. Cells that work today should keep their picture.

The gallery is reviewed by eye, so its worst failure is a picture that looks plausible and is wrong. `show` takes a widget, a look and a grip, sends the events of that look and draws whatever results. It never asks whether the look came about. When the look did not come about, the cell holds an ordinary control under a heading that does not describe it, and nothing tells the reviewer so.

The disabled look is the clearest case. `show` sets `widget.disabled` only if the member exists, and its own comment admits that otherwise the look comes out like the idle one. The two segmented controls have no such member. The file handles them outside `show`: their rows swap in `disabled_not_offered` for that look, and their cells also turn `Look::Disabled` into `Look::Idle` before calling `show`. The next control without a disabled state needs the same care, and forgetting it gives no warning.

The knowledge belongs in `show`, because the `requires` test there already decides the question at compile time. If the member exists, the flag is set as before. If it does not, `show` writes the note and returns before any layout. The segmented cells can then pass their look through unchanged, and their rows can name the cell functions directly. For these two controls the text, font, size, colour and position of the note stay as they are, so their disabled cells keep the same picture.

The second case is the grip. Its `at` is entered by hand, relative to the control's corner, while the size of the control comes from `layout`. Nothing connects the two. If a control becomes narrower, the cursor ends up beside it, and a control that tests its own bounds ignores the move and the press. The cell is then drawn idle under "hovered" or "dragged".

The segmented cell serves as an example. Its width is fixed at 110 and its grip is at 92, 14. With an origin of 150, 36, the cursor goes to 242, 50, which lies inside a box that runs from x 150 to 260. The press selects the last segment, both under the present lines and under the new ones, provided the control is more than 14 high, which it probably is.

Suppose the width becomes 80 and the grip is left alone. The box now ends at x 230, and the cursor is still at 242. Under the present lines the move and the press miss, the selection stays on the middle entry, and the dragged cell matches the idle one. Under the new lines `box.bounds.contains(at)` is false, so the cell reads "grip misses control" and no event is sent.

I use `Rect::contains` rather than a comparison of my own because `Cursor::is_over` relies on the same function, so the gallery and the controls agree about the edge. The test is half-open at the far sides: a grip at exactly 92 on a control 92 wide counts as a miss, just as it does for a control that uses `is_over`. The box has already been moved to its page position, so `at` and the bounds share the same coordinates.

Only the starting point is checked, not the point where the drag ends. A drag may leave a control, since the toolkit delivers moves to every widget and a held drag is meant to follow the pointer outside. Checking `to` as well would reject cells that are perfectly valid. The idle, disabled and modulated looks send no events, so their grip is not checked. A cell that passes the modulated look on as hovered does get the check, which is right because it relies on the cursor position.

A grip inside the box can still land on a part of the control that ignores a press. For the dragged look I therefore let `send` report whether the event published any `ParamEdit`, and I combine the result of the press with that of the following move. If both are empty, the cell reads "press not answered". The move is sent in any case, so the order of events a control receives does not change.

I count edits of every kind and not just `Set`. Pressing a segment that is already selected gives a Begin and an End without a `Set`, and that is a real answer from the control. A knob or slider may open its gesture at the press and send its first `Set` only with the move. Demanding a `Set` would report such controls wrongly. Applying the edits stays as it is: only `Set` reaches the parameter.

I considered using the redraw or capture signal instead, which would also cover the hovered look. The toolkit expects a widget to answer when its look changes, but whether each control requests a redraw on hover still has to be checked. A false note in a good cell would be worse than none. For hovering I therefore rely on the position alone, and use edits only where a press is meant to change a parameter.

The third case is a box without an area. The sliders have a width and a height that default to shrink, so a cell that forgets to set them may get a width or height of 0. I test both sides with `<= 0.0f` in every look and write "control has no size". This test comes before the grip test. Otherwise the same mistake would read as a missed grip in two columns and give a blank or broken picture in the others.

I draw a note rather than throw or assert. The tool collects these snapshots together with many others, and one bad cell should not cost the reviewer the remaining pictures. The note replaces the control, because a control drawn beside it would still suggest that the look is valid. A look that a control does not offer is normal and stays in `TEXT_FAINT`, while the three mistakes use `ACCENT_PINK` so that they stand out on the page.

A test should record what the gallery draws and pin down that "no disabled look" appears exactly twice, once for each segmented control, and that none of the three mistake notes appears. The present cells probably all pass, since their grips are chosen to hit, but the rendered page is worth comparing once to confirm it. The new paths can be tried by moving a grip outside its control, which should change only the hovered and dragged cells of an ordinary row.

@@ -35,7 +35,8 @@
 // parameter, sets a base value, adds modulation if the look asks for it, configures the widget and
 // passes it to show(). There the widget is laid out, fed events and drawn, with its edits written
 // back to the parameter in between. The parameters are locals of the cell, so they live until
-// show() has returned.
+// show() has returned. When show() cannot bring about the look, it writes a note into the cell and
+// leaves the control out.
 constexpr float kPi = std::numbers::pi_v<float>;
 // Larger than the 780 by 920 page, so neither the text bounds nor the viewport cut anything off.
 const Rect kEverywhere{0, 0, 2000, 2000};
@@ -66,13 +67,27 @@
   Point drag{0.0f, 0.0f};
 };
 
-// Sends the events of the look to the widget, applies its Sets, and draws it at `origin`.
+// Writes a note where the control would stand, so that a look that cannot be shown is not mistaken
+// for another look or for one that failed to draw. TEXT_FAINT is for looks a control does not have,
+// ACCENT_PINK for mistakes in the gallery that need mending.
+void cell_note(Painter& p, const char* text, toolkit::Color colour, Point origin) {
+  draw_label_text(p, text, geist(), toolkit::HorizontalAlignment::Left, colour, 10.0f, origin.x, origin.y + 14.0f,
+                  kEverywhere);
+}
+
+// Sends the events of the look to the widget, applies its Sets, and draws it at `origin`. Draws a
+// note instead when the widget has no such look, has no area, or does not react to the grip.
 template <class W>
 void show(Painter& p, W widget, Point origin, Look look, Grip grip, toolkit::SizeLimits limits) {
-  // Looks for a disabled member at compile time, so widgets without one can still be passed in.
-  // For those the flag has no effect and the disabled look would come out like the idle one.
-  if constexpr (requires { widget.disabled; }) {
-    if (look == Look::Disabled) widget.disabled = true;
+  if (look == Look::Disabled) {
+    // Looks for a disabled member at compile time, so widgets without one can still be passed in.
+    // Drawn anyway, those would come out like the idle look under the wrong heading.
+    if constexpr (requires { widget.disabled; }) {
+      widget.disabled = true;
+    } else {
+      cell_note(p, "no disabled look", TEXT_FAINT, origin);
+      return;
+    }
   }
   // One state tree serves layout, events and drawing. What the events leave in it, such as a hover
   // or a held drag, is therefore still there when the widget is drawn.
@@ -93,20 +108,42 @@
       // event means that the move of a drag already sees what the press changed.
       if (edit.kind == ParamEdit::Set) edit.parameter->set_normalized(edit.value);
     }
+    // Whether the widget answered with an edit of any kind. A gesture that leaves the value alone
+    // has no Set, but it is an answer all the same.
+    return !edits.empty();
   };
+  // Comes before the grip is checked: no grip can hit a box without an area, and the missing size
+  // is the mistake to name.
+  if (box.bounds.width <= 0.0f || box.bounds.height <= 0.0f) {
+    cell_note(p, "control has no size", ACCENT_PINK, origin);
+    return;
+  }
   const Point at{origin.x + grip.at.x, origin.y + grip.at.y};
+  const bool pointed = look == Look::Hovered || look == Look::Dragged;
+  // Grips are entered by hand and do not follow the size of the control. From outside its box the
+  // control would not react and would look idle. Only the start counts: a drag may end outside.
+  if (pointed && !box.bounds.contains(at)) {
+    cell_note(p, "grip misses control", ACCENT_PINK, origin);
+    return;
+  }
   // The dragged look passes through hovering first, as a real pointer would. The other looks send
   // no events and keep the default cursor.
-  if (look == Look::Hovered || look == Look::Dragged) {
+  if (pointed) {
     cursor = toolkit::Cursor::at(at);
     send(toolkit::MouseMoved{at});
   }
   if (look == Look::Dragged) {
     // No release follows, so the widget is drawn while it is still held.
-    send(toolkit::MousePressed{});
+    bool answered = send(toolkit::MousePressed{});
     const Point to{at.x + grip.drag.x, at.y + grip.drag.y};
     cursor = toolkit::Cursor::at(to);
-    send(toolkit::MouseMoved{to});
+    // The move is sent whether or not the press was answered.
+    answered = send(toolkit::MouseMoved{to}) || answered;
+    // The grip is inside the box, but on a part of the control that does not take a press.
+    if (!answered) {
+      cell_note(p, "press not answered", ACCENT_PINK, origin);
+      return;
+    }
   }
   toolkit::DrawContext context;
   context.viewport = kEverywhere;
@@ -253,7 +290,7 @@
   control.width = toolkit::LengthRule::fixed(110.0f);
   control.font = geist();
   // Dragging a segmented control is a press: it selects the pressed segment.
-  show(p, control, origin, look == Look::Disabled ? Look::Idle : look, {{92.0f, 14.0f}}, kLoose);
+  show(p, control, origin, look, {{92.0f, 14.0f}}, kLoose);
 }
 
 void wave_segmented_cell(Painter& p, Point origin, Look look) {
@@ -268,7 +305,7 @@
   control.font = geist();
   // The grab point at x 63 is in the right half of the 84 wide control, so a press picks the
   // second wave.
-  show(p, control, origin, look == Look::Disabled ? Look::Idle : look, {{63.0f, 14.0f}}, kLoose);
+  show(p, control, origin, look, {{63.0f, 14.0f}}, kLoose);
 }
 
 void toggle_switch_cell(Painter& p, Point origin, Look look) {
@@ -292,15 +329,8 @@
   show(p, toggle, origin, look, {{9.0f, 9.0f}}, kLoose);
 }
 
-// Fills the cell with a note, so that a look the control does not have is not mistaken for one
-// that failed to draw.
-void disabled_not_offered(Painter& p, Point origin) {
-  draw_label_text(p, "no disabled look", geist(), toolkit::HorizontalAlignment::Left, TEXT_FAINT, 10.0f, origin.x,
-                  origin.y + 14.0f, kEverywhere);
-}
-
-// Plain functions serve as cells where the signature fits. The lambdas fix the extra flag or
-// replace the disabled look with the note.
+// Plain functions serve as cells where the signature fits. The lambdas fix the extra flag. Looks
+// that a control does not have need no care here, since show() writes the note for them.
 std::vector<Row> rows() {
   return {
       {"knob", 72, knob_cell},
@@ -310,12 +340,8 @@
       {"drawbar", 156, drawbar_cell},
       {"param slider", 46, [](Painter& p, Point o, Look l) { param_slider_cell(p, o, l, true); }},
       {"route amount", 30, [](Painter& p, Point o, Look l) { param_slider_cell(p, o, l, false); }},
-      {"segmented", 44,
-       [](Painter& p, Point o, Look l) { l == Look::Disabled ? disabled_not_offered(p, o) : segmented_cell(p, o, l); }},
-      {"wave segmented", 44,
-       [](Painter& p, Point o, Look l) {
-         l == Look::Disabled ? disabled_not_offered(p, o) : wave_segmented_cell(p, o, l);
-       }},
+      {"segmented", 44, segmented_cell},
+      {"wave segmented", 44, wave_segmented_cell},
       {"toggle switch", 104, toggle_switch_cell},
       {"power toggle", 36, [](Painter& p, Point o, Look l) { power_toggle_cell(p, o, l, false); }},
       {"compact power", 32, [](Painter& p, Point o, Look l) { power_toggle_cell(p, o, l, true); }},
